The configuration tests leave gaps around loading and logging. The table of mistakes is tried only as text in memory, so nothing shows that the same mistakes are reported when they stand in a config file. A nested misspelt key passes without its full path, and no case covers a misspelling in a second controller. Missing files beside a config, and reading a config before building from it, are untested. The request log file is never compared with the requests kept in memory. Please cover these cases, since people normally work with config files.

The loop over the mistake cases calls only `FromJsonText`. For each case it expects a null result and an error text that contains the expected piece. That covers text passed in as a string, but a user who writes a description by hand normally loads it from disk. `FromFile` is a separate entry point with its own handling of relative paths, and a wrong config could lose its error text there without this loop noticing.

The smallest convincing answer is to reuse the table. Each case's JSON goes into a `config.json` in a `TempDir`, and `FromFile` must then also return null with the same expected piece in its error. A second table for files would be the alternative, but the two would drift apart. With one table, a case added later is tried both ways automatically.

I keep a separate `fileError` string for the file load. If both loads shared `error`, a `FromFile` that returned null but forgot to set its text would still find the message left by `FromJsonText`, and the check would pass for the wrong reason. I match pieces and not whole messages, because the file route may well put the file's path in front. The comment in the loop speaks of both checks, so it has to change, and so does the comment above the test that names only `FromJsonText`.

The nested misspelling is checked too weakly. Its input is `programbase` inside `memory`, and the expected piece today is just `programbase`. An error reading only "programbase is unknown" would satisfy that, although it does not say which controller or which object is meant. With the new expectation, `config.controllers[0].memory.programbase`, such a message fails and only a text with the full path passes.

The case just above it already expects `config.controllers[0].nmae is not a known setting`, so a full path is the established form. I expect the nested object to follow the same form, and I leave the words after the path out of the nested expectation, because the location is what matters there. The old piece is contained in the new one, so nothing that was checked is lost.

Index 0 is a weak witness for a path, since a constant 0 would look the same as a real index. I therefore add a case in which the first controller is `{"name":"a"}` and the second is `{"nmae":"b"}`. The expected piece is `config.controllers[1].nmae`. A parser that always reported controller 0 would pass the present cases around it but fail this one.

The image test loads through `FromFile` and compares memory with the files. There is also a two-step route: `ReadConfigFile` fills a `SimulatorConfig`, and `FromConfig` builds from it. The support header's `ExampleConfig` and `StartSimulator` depend on those two steps, so most simulator tests probably do too. `FromConfig` is not given the config file's path, so the folder has to be worked into the image and table names while the file is read.

That is what the added part of the image test pins down. It reads the same `config.json`, builds a second simulator and peeks at the same addresses. The 5000 image bytes and the six characters `tables` must come back as they do from the first one. Neither simulator is started, so there is no port to fight over. I keep the first simulator's checks untouched and reuse its `config()` for the base addresses.

Missing files deserve their own test because they depend on what is in a folder, which a table of JSON texts cannot express. A config path that does not exist must give null and a non-empty error. I do not fix any wording for that case. For a config naming a relative `p.70K` that is not there, I expect `cannot read`, the piece that the table's missing-image case presumably uses for an absolute path. Both routes to that message are probably the same code, but this is worth confirming when the test runs.

A negative check like that can pass for an unrelated reason, for example if the small config were invalid in some other way. So the test then writes `p.70K` beside the config and loads the unchanged config again, which must now succeed. I use 5000 bytes of filler, because the image test shows that 5000 bytes without a valid header are accepted. A file of a few bytes might run into a minimum size that I would only be guessing at.

The log test ends by checking a few fields and that `time` and `sequence` exist. Presence alone is a low bar: a line whose `sequence` is always 0 passes. The header for the simulator says that the file is written in addition to the records kept in memory, so the natural reference is `Requests()`. I compare time, controller, peer, sequence, service and outcome for each line with the record at the same index.

Two details need care. `subCommand` is left out of a line when it does not apply, while the record holds -1, so I read it with `value("subCommand", -1)`. The undecodable request is logged with service -1, and `RequestCounts()` counts such requests under -1 as well, so counting the records by service must give exactly that map. This needs `std::map`, and hence one more include. I also compare the first record's bytes with `ReadMem(0x00100000, 4)`, which does not go through the log's text form.

Comparing the file with memory would not catch both being wrong together, so I tie one sequence to the client. The last line's `sequence` must equal `client.LastSequence()`. Raw datagrams do not advance the client's counter, so the ignored line does not disturb this. I leave the length and data of the ignored line alone, because what the simulator keeps from bytes it could not decode is its own choice, and a test should not settle that by accident.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "SimTestSupport.h"
 
 using namespace plcsim_test;
 
-// Each case is a JSON text that FromJsonText must reject by returning null, with an error text
+// Each case is a JSON text that must be rejected by returning null, both by FromJsonText and by
+// FromFile when the same text stands in a config file. Either way there must be an error text
 // that contains the case's expected piece. Matching a piece rather than the whole message lets the
 // wording around it change without breaking the test.
 TEST(Config, MistakesAreReported) {
@@ -25,7 +27,10 @@
       {"no controllers", R"({"controllers":[]})", "non-empty"},
       {"misspelt key", R"({"controllers":[{"nmae":"x"}]})",
        "config.controllers[0].nmae is not a known setting"},
-      {"misspelt nested key", R"({"controllers":[{"memory":{"programbase":1}}]})", "programbase"},
+      {"misspelt nested key", R"({"controllers":[{"memory":{"programbase":1}}]})",
+       "config.controllers[0].memory.programbase"},
+      {"misspelt key in the second controller", R"({"controllers":[{"name":"a"},{"nmae":"b"}]})",
+       "config.controllers[1].nmae"},
       {"series of two letters", R"({"controllers":[{"series":"KK"}]})", "series"},
       {"number text", R"({"controllers":[{"port":"61x"}]})", "not a number"},
       {"port out of range", R"({"controllers":[{"port":70000}]})", "port"},
@@ -44,18 +49,27 @@
       {"unknown answer fault", R"({"controllers":[{"faults":{"discoveryAnswer":"odd"}}]})", "odd"},
       {"missing image", R"({"controllers":[{"program":{"image":"/nonexistent/prog.70K"}}]})", "cannot read"},
   };
+  TempDir dir;
+  const std::string path = (dir.path() / "config.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    // Both checks run for every case, and the error text is printed on a miss so a failing case
-    // shows what was actually reported.
+    // All four checks run for every case, and the error text is printed on a miss so a failing
+    // case shows what was actually reported.
     EXPECT_EQ(plcsim::Simulator::FromJsonText(c.json, error), nullptr);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The file load gets its own string, so a text left over from the first load cannot pass for
+    // one that FromFile reported.
+    std::ofstream(path) << c.json;
+    std::string fileError;
+    EXPECT_EQ(plcsim::Simulator::FromFile(path, fileError), nullptr);
+    EXPECT_NE(fileError.find(c.expected), std::string::npos) << fileError;
   }
 }
 
 // The image and table paths in the config are relative, and the test expects them to be found next
-// to the config file, since the loader is given only the config's full path.
+// to the config file, since the loader is given only the config's full path. This must hold for
+// FromFile and for ReadConfigFile followed by FromConfig.
 TEST(Config, ProgramFromImageFiles) {
   TempDir dir;
   Bytes image(5000);
@@ -79,6 +93,34 @@
   ASSERT_TRUE(c.PeekMemory(c.config().memory.tableBase, 6, back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "tables");
   EXPECT_FALSE(c.ProgramValid());  // arbitrary bytes make no valid header
+
+  // FromConfig is not told where the config file is, so ReadConfigFile must have resolved both
+  // names already.
+  plcsim::SimulatorConfig config;
+  ASSERT_TRUE(plcsim::ReadConfigFile((dir.path() / "config.json").string(), config, error)) << error;
+  auto second = plcsim::Simulator::FromConfig(config, error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(second->controller(0).PeekMemory(c.config().memory.programBase, 5000, back));
+  EXPECT_EQ(back, image);
+  ASSERT_TRUE(second->controller(0).PeekMemory(c.config().memory.tableBase, 6, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "tables");
+}
+
+TEST(Config, MissingFilesAreReported) {
+  TempDir dir;
+  std::string error;
+  EXPECT_EQ(plcsim::Simulator::FromFile((dir.path() / "absent.json").string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  const std::string path = (dir.path() / "config.json").string();
+  std::ofstream(path) << R"({"controllers":[{"port":0,"program":{"image":"p.70K"}}]})";
+  error.clear();
+  EXPECT_EQ(plcsim::Simulator::FromFile(path, error), nullptr);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  // With the image in place the same config loads, so the missing file was the only mistake.
+  std::ofstream(dir.path() / "p.70K", std::ios::binary) << std::string(5000, 'x');
+  error.clear();
+  EXPECT_TRUE(plcsim::Simulator::FromFile(path, error)) << error;
 }
 
 TEST(Config, RequestLogIsWrittenAsJsonLines) {
@@ -116,4 +158,25 @@
   EXPECT_EQ(lines[2]["outcome"], "ignored");
   EXPECT_EQ(lines[2]["service"], -1);
   for (const auto& line : lines) EXPECT_TRUE(line.contains("time") && line.contains("sequence"));
+  // The loose bytes sent raw do not advance the client's sequence.
+  EXPECT_EQ(lines[3]["sequence"], client.LastSequence());
+
+  // The file is written in addition to the records kept in memory, so the two must agree.
+  const std::vector<plcsim::RequestRecord> records = sim->Requests();
+  ASSERT_EQ(records.size(), lines.size());
+  EXPECT_EQ(records[0].data, ReadMem(0x00100000, 4));
+  std::map<int, uint64_t> counts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["time"], records[i].time);
+    EXPECT_EQ(lines[i]["controller"], records[i].controller);
+    EXPECT_EQ(lines[i]["peer"], records[i].peer);
+    EXPECT_EQ(lines[i]["sequence"], records[i].sequence);
+    EXPECT_EQ(lines[i]["service"], records[i].service);
+    EXPECT_EQ(lines[i]["outcome"], records[i].outcome);
+    // A line leaves subCommand out where the record holds -1.
+    EXPECT_EQ(lines[i].value("subCommand", -1), records[i].subCommand);
+    ++counts[records[i].service];
+  }
+  EXPECT_EQ(sim->RequestCounts(), counts);
 }
